The benchmark can report success for transfers that never happened. When a source folder tree is missing or empty, comparing the copy with it finds no files on either side and counts the run as complete. A command-line tool that exits with an error does not count against the result either. The time of a failed transfer also competes for the best time, and it is often the shortest. Failed or empty transfers should make the run incomplete, and best times and ratios should come from completed transfers. If none completed, the report should say so. The recorded list of times should stay as it is.

The benchmark does two things with a transfer: it records how long it took, and it decides whether it completed. Today these are separate statements. `results.Ms[...]` takes the time unconditionally, and `results.Complete` is and-ed with a box count and a size check. Nothing links a given time to the verdict on the transfer it belongs to, and the weaknesses follow from that.

The worst case is in `Same`. It measures the copy and the original and returns true when the file counts and byte counts agree. It does not ask whether there was anything to copy. If the original folder is missing, `Measure` probably returns a tree with zero files and zero bytes, because it walks the folder with an error code. The copy does not exist either, so both sides are 0 files and 0 bytes, and `Same` returns true.

For the window this means a tree that is not on the server probably gives a run with no boxes closed and a time of 0 ms, since there is nothing to select. That 0 goes into `Ms["window tree down"]`, `BoxesClosed == 0` holds, `Same` agrees, and `Complete` stays true. With `TreesOnly` set, `ReportTrees` then prints a best time of 0 ms as if it were a measurement. A misconfigured setup therefore looks like an excellent result, which is worse for a benchmark than a crash.

The second weakness is in `RunTool`. It prints the status when it is not 0 and then returns only the elapsed time, so its callers cannot tell that the tool failed. They depend entirely on the size comparison afterwards. If the sizes happen to agree while the tool reports an error, the run still counts as complete. If they disagree, `Complete` becomes false, but the time has already been stored.

That leads to the third weakness, in `Best`, which takes the minimum of all stored times. A transfer that breaks off early is usually the fastest of the rounds, so the minimum favours exactly the value that should not count. Suppose the window takes 2100, 300 and 2050 ms for the tree, and the 300 ms round failed, while the best `lftp mirror` is 1500 ms. Today the ratio is 300 / 1500 = 0.20 and the line says "ok". If only completed rounds count, the ratio is 2050 / 1500, about 1.37, which is the true figure against the goal of 1.5.

It also distorts the other way. If `cli down` takes 900, 40 and 880 ms, the 40 ms round failed, and the window's best is 950 ms, the present ratio is 950 / 40 = 23.75 and the line says "MISSED" because the tool failed, not because the window was slow. Counting completed rounds gives 950 / 880, about 1.08, within the goal of 1.1. In both examples the run as a whole still fails through `Complete`, but the printed figures become usable for finding out why.

I fix this by making the time and the verdict arrive together. `TResults` gets an `Add` member that takes the name, the time and whether the transfer completed. It stores the time in `Ms`, and-s the verdict into `Complete`, and updates a separate map of best times only when the transfer completed. The call sites then cannot record a time without saying whether it counts.

I considered simply not storing failed times in `Ms`. That would be shorter, but `WriteJson` probably writes that map for a script that tabulates the runs, and a missing value would shift the later rounds or drop a whole key. Keeping `Ms` as it is and holding the best in `BestMs` leaves that output's shape alone, and the reader of the file still has the "complete" field to go by.

Once failed transfers are excluded, there may be no best time at all. `Best` then returns -1. These structures already use -1 for a figure that does not exist, as in `StartRssKb`, so I prefer that to introducing an optional type. Both reports have to handle it: `ReportTrees` prints that no transfer completed, and the `ratio` lambda prints which side has no completed transfer and returns false. Without that check, a -1 on our side would give a negative ratio, which is below any goal and would be declared "ok".

`Same` gets an explicit rule: an original that holds no files is a failure, with its own message on stderr. It looks at the file count and not the byte count, because a tree of empty files is still something that can be transferred. The rule belongs there and not in the command run, because it covers the window and `lftp` in both directions. A source that exists but was not transferred is already caught, since the copy's folder is removed beforehand and the counts then differ.

`RunTool` returns a small struct with the time and whether the status was 0. The message on failure stays. This does tighten the criterion: a tool that copies everything but exits with an error now makes the run incomplete. I think that is right, because the time of a tool that reports an error is not a fair reference. Whether `lftp` ever returns a nonzero status for something harmless on a particular server still has to be checked on a real setup.

At each call site the size comparison comes first in the condition, before the box count or the tool's status. With `&&`, the reverse order would skip the comparison after a failure, and its message on stderr, which says what is missing from the copy, would be lost. The progress lines with the time of each transfer are still printed before the comparison, so the order of the output does not change.

I leave the comparison of totals itself as it is. Comparing file by file through a list of names would be stricter, but the lists would live in the same process whose peak memory the benchmark reports, so they could disturb one of its own measurements. The cancel runs also stay untouched, because they have their own criterion and contribute no best time.

The cases worth pinning down are these. A run with the served tree missing must end as incomplete and report no completed transfer for "window tree down" instead of 0 ms. A tool that exits with status 1 after one good round must leave that good round as the best and still make the run fail. A run in which everything completes must give the same best times and ratios as now, since every time then reaches `BestMs` and the minimum is the same. `BENCH_JSON` should list the same number of times per name in all these cases.

@@ -106,7 +106,12 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-double RunTool(const QString& program, const QStringList& arguments) {
+struct TToolRun {
+    double Ms = 0;
+    bool Ok = false; // the tool ended with status 0
+};
+
+TToolRun RunTool(const QString& program, const QStringList& arguments) {
     ::sync();
     QElapsedTimer clock;
     clock.start();
@@ -114,7 +119,7 @@
     const double ms = Since(clock);
     if (status != 0)
         std::fprintf(stderr, "%s failed with status %d\n", qPrintable(program), status);
-    return ms;
+    return {ms, status == 0};
 }
 
 QString Lftp(const TSetup& setup, const QString& command) {
@@ -278,6 +283,11 @@
 bool Same(const fs::path& copy, const fs::path& original) {
     const TTree a = Measure(copy);
     const TTree b = Measure(original);
+    // Nothing copied from nothing is no transfer, though the figures agree.
+    if (b.Files == 0) {
+        std::fprintf(stderr, "%s holds no files to transfer\n", original.c_str());
+        return false;
+    }
     if (a.Files == b.Files && a.Bytes == b.Bytes)
         return true;
     std::fprintf(stderr, "%s: %ld files, %ju bytes; expected %ld files, %ju bytes\n", copy.c_str(),
@@ -321,10 +331,22 @@
     long FewestPieces = -1;
     bool Complete = true;
     long StartRssKb = -1; // the window connected, before its first tree
-
+    std::map<std::string, double> BestMs; // of the completed transfers alone
+
+    // Takes the time of one transfer. Every time is kept in Ms, but only a transfer that
+    // completed may give the best one: a failed transfer is often the shortest.
+    void Add(const std::string& name, double ms, bool completed) {
+        Ms[name].push_back(ms);
+        Complete &= completed;
+        const double best = Best(name);
+        if (completed && (best < 0 || ms < best))
+            BestMs[name] = ms;
+    }
+
+    // The shortest time of the completed transfers; -1 when none completed.
     double Best(const std::string& name) const {
-        const auto& values = Ms.at(name);
-        return *std::min_element(values.begin(), values.end());
+        const auto found = BestMs.find(name);
+        return found == BestMs.end() ? -1 : found->second;
     }
 };
 
@@ -349,36 +371,36 @@
     fs::remove(windowFolder / "down.bin");
     std::printf("window download of the large file:\n");
     TCommandRun run = window.Run(false, QStringLiteral("down.bin"));
-    results.Complete &= run.BoxesClosed == 0;
     NotePaints(results, run);
-    results.Ms["window down"].push_back(run.Ms);
-    results.Complete &= SameSize(windowFolder / "down.bin", setup.Served / "down.bin");
+    results.Add("window down", run.Ms,
+                SameSize(windowFolder / "down.bin", setup.Served / "down.bin") &&
+                    run.BoxesClosed == 0);
     fs::remove(windowFolder / "down.bin");
 
     const fs::path cliCopy = setup.Local / "cli-down.bin";
     fs::remove(cliCopy);
-    results.Ms["cli down"].push_back(
+    TToolRun tool =
         RunTool(setup.Cli, {QStringLiteral("get"), url + QStringLiteral("down.bin"),
-                            QString::fromStdString(cliCopy.string())}));
-    std::printf("vesk-ftp-cli get: %.0f ms\n", results.Ms["cli down"].back());
-    results.Complete &= SameSize(cliCopy, setup.Served / "down.bin");
+                            QString::fromStdString(cliCopy.string())});
+    std::printf("vesk-ftp-cli get: %.0f ms\n", tool.Ms);
+    results.Add("cli down", tool.Ms, SameSize(cliCopy, setup.Served / "down.bin") && tool.Ok);
     fs::remove(cliCopy);
 
     window.Form.ChangeLocalDir(QString::fromStdString(setup.Local.string()));
     fs::remove(setup.Served / "up.bin");
     std::printf("window upload of the large file:\n");
     run = window.Run(true, QStringLiteral("up.bin"));
-    results.Complete &= run.BoxesClosed == 0;
     NotePaints(results, run);
-    results.Ms["window up"].push_back(run.Ms);
-    results.Complete &= SameSize(setup.Served / "up.bin", setup.Local / "up.bin");
+    results.Add("window up", run.Ms,
+                SameSize(setup.Served / "up.bin", setup.Local / "up.bin") &&
+                    run.BoxesClosed == 0);
     fs::remove(setup.Served / "up.bin");
 
-    results.Ms["cli up"].push_back(
-        RunTool(setup.Cli, {QStringLiteral("put"),
-                            QString::fromStdString((setup.Local / "up.bin").string()), url}));
-    std::printf("vesk-ftp-cli put: %.0f ms\n", results.Ms["cli up"].back());
-    results.Complete &= SameSize(setup.Served / "up.bin", setup.Local / "up.bin");
+    tool = RunTool(setup.Cli, {QStringLiteral("put"),
+                               QString::fromStdString((setup.Local / "up.bin").string()), url});
+    std::printf("vesk-ftp-cli put: %.0f ms\n", tool.Ms);
+    results.Add("cli up", tool.Ms,
+                SameSize(setup.Served / "up.bin", setup.Local / "up.bin") && tool.Ok);
     fs::remove(setup.Served / "up.bin");
 
     for (const bool upload : {false, true}) {
@@ -409,43 +431,44 @@
 
     fs::remove_all(windowFolder / "tree-down");
     TCommandRun run = window.Run(false, QStringLiteral("tree-down"));
-    results.Complete &= run.BoxesClosed == 0;
-    results.Ms["window tree down"].push_back(run.Ms);
     std::printf("window download of the tree: %.0f ms\n", run.Ms);
-    results.Complete &= Same(windowFolder / "tree-down", setup.Served / "tree-down");
+    results.Add("window tree down", run.Ms,
+                Same(windowFolder / "tree-down", setup.Served / "tree-down") &&
+                    run.BoxesClosed == 0);
     fs::remove_all(windowFolder / "tree-down");
 
     if (!setup.TreesOnly) {
         fs::remove_all(lftpFolder / "tree-down");
-        results.Ms["lftp mirror"].push_back(RunTool(
+        const TToolRun tool = RunTool(
             QStringLiteral("lftp"),
             {QStringLiteral("-c"),
              Lftp(setup, QStringLiteral("mirror --no-perms pub/tree-down %1")
-                             .arg(QString::fromStdString((lftpFolder / "tree-down").string())))}));
-        std::printf("lftp mirror of the tree: %.0f ms\n", results.Ms["lftp mirror"].back());
-        results.Complete &= Same(lftpFolder / "tree-down", setup.Served / "tree-down");
+                             .arg(QString::fromStdString((lftpFolder / "tree-down").string())))});
+        std::printf("lftp mirror of the tree: %.0f ms\n", tool.Ms);
+        results.Add("lftp mirror", tool.Ms,
+                    Same(lftpFolder / "tree-down", setup.Served / "tree-down") && tool.Ok);
         fs::remove_all(lftpFolder / "tree-down");
     }
 
     window.Form.ChangeLocalDir(QString::fromStdString(setup.Local.string()));
     fs::remove_all(setup.Served / "tree-up");
     run = window.Run(true, QStringLiteral("tree-up"));
-    results.Complete &= run.BoxesClosed == 0;
-    results.Ms["window tree up"].push_back(run.Ms);
     std::printf("window upload of the tree: %.0f ms\n", run.Ms);
-    results.Complete &= Same(setup.Served / "tree-up", setup.Local / "tree-up");
+    results.Add("window tree up", run.Ms,
+                Same(setup.Served / "tree-up", setup.Local / "tree-up") && run.BoxesClosed == 0);
     fs::remove_all(setup.Served / "tree-up");
 
     if (setup.TreesOnly)
         return;
     fs::remove_all(setup.Served / "lftp-tree-up");
-    results.Ms["lftp mirror -R"].push_back(RunTool(
+    const TToolRun tool = RunTool(
         QStringLiteral("lftp"),
         {QStringLiteral("-c"),
          Lftp(setup, QStringLiteral("mirror -R --no-perms %1 pub/lftp-tree-up")
-                         .arg(QString::fromStdString((setup.Local / "tree-up").string())))}));
-    std::printf("lftp mirror -R of the tree: %.0f ms\n", results.Ms["lftp mirror -R"].back());
-    results.Complete &= Same(setup.Served / "lftp-tree-up", setup.Local / "tree-up");
+                         .arg(QString::fromStdString((setup.Local / "tree-up").string())))});
+    std::printf("lftp mirror -R of the tree: %.0f ms\n", tool.Ms);
+    results.Add("lftp mirror -R", tool.Ms,
+                Same(setup.Served / "lftp-tree-up", setup.Local / "tree-up") && tool.Ok);
     fs::remove_all(setup.Served / "lftp-tree-up");
 }
 
@@ -473,7 +496,10 @@
 // the goals, which depend on the tools it ran beside.
 bool ReportTrees(const TResults& results) {
     for (const char* name : {"window tree down", "window tree up"})
-        std::printf("%-16s best %7.0f ms\n", name, results.Best(name));
+        if (const double best = results.Best(name); best >= 0)
+            std::printf("%-16s best %7.0f ms\n", name, best);
+        else
+            std::printf("%-16s no transfer completed\n", name);
     std::printf("peak memory of the window: %.1f MB, %.1f MB above the connected window\n",
                 PeakRssKb() / 1024.0, (PeakRssKb() - results.StartRssKb) / 1024.0);
     if (!results.Complete)
@@ -483,10 +509,16 @@
 
 bool Report(const TResults& results) {
     const auto ratio = [&](const char* ours, const char* theirs, double goal) {
-        const double value = results.Best(ours) / results.Best(theirs);
+        const double our = results.Best(ours);
+        const double their = results.Best(theirs);
+        if (our < 0 || their < 0) {
+            std::printf("%-16s against %-14s: no transfer of \"%s\" completed MISSED\n", ours,
+                        theirs, our < 0 ? ours : theirs);
+            return false;
+        }
+        const double value = our / their;
         std::printf("%-16s best %7.0f ms, %-14s best %7.0f ms: ratio %.2f (goal %.2f) %s\n", ours,
-                    results.Best(ours), theirs, results.Best(theirs), value, goal,
-                    value <= goal ? "ok" : "MISSED");
+                    our, theirs, their, value, goal, value <= goal ? "ok" : "MISSED");
         return value <= goal;
     };
     bool met = results.Complete;
